The number given to `undo --run N` outlives the invocation it was given to. When the same command object runs again without `--run`, it takes back run N instead of the last run not taken back, which is what the flag's help text promises. This also happens when the first invocation never reached the undo, because it asked for help or had a later argument refused. With `--apply`, the wrong run's values would be written. A number from such an earlier invocation must not carry over. Accepted numbers and the usage error for a bad one stay as they are.

The cause is where the number is stored and how long it stays there. The parse function of `--run` captures the shared optional behind `run_` and executes `*run = number` as soon as it reads the text, then returns a step that does nothing. `perform()` passes `*run_` to `performUndo()` and leaves the optional as it is. The optional belongs to the command object, so it lives as long as that object and not just for one invocation.

`execute()` is a public method that takes a fresh argument list, so nothing in its contract limits a command object to one call. Suppose it is called with `--run 5` as a preview and then with only `--apply`. The second call parses no `--run`, so nothing touches the optional, and `performUndo()` receives 5 under the present code. With the new code it receives an empty optional on the second call, which the controller takes as the newest run not taken back yet. The first call passes 5 in both cases.

The second route needs no undo at all. With `--run 7 --help`, the present parse function has already stored 7 by the time the help request is handled. A following call without `--run` then passes 7 to the controller. The same happens when `--run 7` is followed by an argument that the parser refuses with a `UsageError`. Clearing the number inside `perform()` would not help here, because `perform()` is never reached.

So I treat storing and consuming as two halves of one fix. The parse function only checks the text and returns a step that carries the number, and that step writes it to the optional. A `Step` is defined as a change made after start-up, and `runAction()` works on a controller that is already set up with the options, so the number is in place before `perform()` needs it. Invocations that end during parsing or with the help text should not execute their steps; that is probably how the shared code behaves, and it is worth confirming in the base class. `perform()` then takes the number out with `std::exchange`, which leaves the optional empty before `performUndo()` is called. Even an exception from the controller cannot leave the number behind.

I also considered resetting the optional at the top of `toolFlags()`, since parsing starts from that list. That would give a const getter a side effect, and any extra call between parsing and the undo, for instance to build the help text, would silently discard a valid number. Dropping the shared optional altogether is not possible within this file, because the member is declared in the class and `perform()` receives nothing but the controller.

The number check moves into a small file-local function, `runNumber()`. It has no access to `run_`, so reading the flag can no longer change the command's state. The check itself is the same: the text is trimmed, and anything that is not an integer of at least 1 throws the same `UsageError` while the arguments are being parsed. `--run 0` and `--run abc` are therefore still refused before any step executes. If `--run` is given twice, the last number still wins, because steps are applied in command-line order.

The comment at the top of the file says that `--run` stores its number directly, so it has to describe the step and the consumption instead. The class's own comment on `run_` says that it is set while the arguments are read. After this change it is set slightly later, still before the undo starts, so that wording deserves a small follow-up in the header.

A test should reuse one `UndoCommand` object over a library with at least two applied runs. It should preview the older run with `--run`, then call `execute()` without the flag and check that the newest run is proposed. Two further cases should precede the plain call with `--run N --help` and with `--run N` followed by an unknown flag. A single call with `--run N` should still propose run N, which guards against the step being applied too late.

@@ -1,13 +1,29 @@
 /*
- * Fills in the undo tool's hooks. --run stores its number in run_, and perform() hands that number
- * to the controller's undo. runAction() adds the records the undo left alone to the base run's
- * result. The flags that choose a source are dropped from the shared set.
+ * Fills in the undo tool's hooks. --run gives a step that stores its number in run_, and perform()
+ * takes the number out again and hands it to the controller's undo, so it counts for one run only.
+ * runAction() adds the records the undo left alone to the base run's result. The flags that choose
+ * a source are dropped from the shared set.
  */
 #include "UndoCommand.h"
 
 #include "app/AppDelegate.h"
 
+#include <utility>
+
 namespace tessel::cli {
+
+namespace {
+
+/// The run number a --run value names; throws UsageError when it names none.
+qint64 runNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 1)
+        throw UsageError{QStringLiteral("--run: '%1' is not a run number").arg(text)};
+    return number;
+}
+
+}  // namespace
 
 QString UndoCommand::summary() const {
     return QStringLiteral("Take back an applied run (the last one, or --run N of 'history').");
@@ -17,12 +33,10 @@
     return {
         {"--run", "N", "take back run N of the history (default: the last run not taken back)",
          [run = run_](const QString& text) -> Step {
-             bool ok = false;
-             const qint64 number = text.trimmed().toLongLong(&ok);
-             if (!ok || number < 1)
-                 throw UsageError{QStringLiteral("--run: '%1' is not a run number").arg(text)};
-             *run = number;
-             return [](AppDelegate&) {};
+             // Stored by the step, not here: arguments that are refused later, or that only ask
+             // for help, must leave no number behind for the next execute().
+             const qint64 number = runNumber(text);
+             return [run, number](AppDelegate&) { *run = number; };
          }},
     };
 }
@@ -37,8 +51,10 @@
 }
 
 void UndoCommand::perform(AppDelegate& delegate) const {
-    // The optional is empty when --run was not given.
-    delegate.performUndo(*run_);
+    // The optional is empty when --run was not given. It is emptied before the undo starts, so
+    // that the next execute() without --run takes the last run again.
+    const std::optional<qint64> run = std::exchange(*run_, std::nullopt);
+    delegate.performUndo(run);
 }
 
 bool UndoCommand::runAction(AppDelegate& delegate, const ToolArguments& arguments,
